The tvmanager client tests can move on after the fake service is killed while the object from the last on-demand connection is still set, so it can leak into the next check or test. Stopping the service should wait until that object is gone too. Each test should also refuse to start with leftover client state, so that failures appear where they arise.

After killing the service, stopService() polls until the name is unregistered, entryCleared() is true and mTvManager is null. The death of the service also clears mCurrentTvManager, the handle that getTvManager() returns, but the poll ignores it. ForwardingCallConnectsOnDemand works around this with its own eventually() after stopService(), and its comment says why. Any other test that ends with an on-demand connection probably has no such protection, because TearDown() relies on the same helper.

Take the moment when the registration, the entry and mTvManager are gone but mCurrentTvManager still holds the old object. The present condition is already true, so stopService() returns, and a check that getTvManager() is null fails if it runs before the death handling finishes. With the fourth condition the same state gives false, and polling continues until the handle is null. If the handle is already null, the result is the same as today.

I prefer to wait in stopService() rather than repeat the poll in individual tests, since the helper is meant to return once the client has seen the service go. The workaround then becomes a direct EXPECT_EQ against nullptr, which also pins down the new guarantee: it fails if the helper returns too early. Resetting mCurrentTvManager by hand would be simpler, but it would hide a death that was never handled. A client that never connected on demand has a null handle here, so the extra condition costs it nothing.

SetUp() has a matching gap, because it asserts on the registration and mTvManager but says nothing about the entry or the on-demand object. If mTvManagerService were left over, getTvManagerService() would return it without a new lookup, and the test would start with a dead entry. Asserting that both are clear stops such a test before its body runs. These assertions should hold between tests, because stopService() now waits for the same pointers, and a failed lookup should leave both of them null.

@@ -87,6 +87,10 @@
     void SetUp() override {
         ASSERT_FALSE(registered());
         ASSERT_EQ(TvManager::mTvManager.get(), nullptr);
+        // A leftover entry would spare the test its lookup, and a leftover object would look like
+        // the result of an on-demand connection that the test never made.
+        ASSERT_TRUE(entryCleared());
+        ASSERT_EQ(TvManager::mCurrentTvManager.get(), nullptr);
     }
     // The service goes first so that stopService() can watch the deaths clear the static pointers.
     // Disconnecting first would empty mTvManager by hand and hide a death that was never handled.
@@ -111,10 +115,13 @@
         if (!mService.running()) return;
         mService.kill();
         mService.wait();
-        // All three conditions are needed. With a stale registration the next startService() would
-        // return at once, and with a stale pointer the next call would go to the dead process.
-        EXPECT_TRUE(eventually(
-            [] { return !registered() && entryCleared() && TvManager::mTvManager.get() == nullptr; }));
+        // All four conditions are needed. With a stale registration the next startService() would
+        // return at once, with a stale entry or main handle the next call would go to the dead
+        // process, and a stale on-demand object would still be handed out by getTvManager().
+        EXPECT_TRUE(eventually([] {
+            return !registered() && entryCleared() && TvManager::mTvManager.get() == nullptr &&
+                   TvManager::mCurrentTvManager.get() == nullptr;
+        }));
     }
 
     ChildProcess mService;
@@ -141,8 +148,8 @@
     EXPECT_EQ(TvManager::getEnvironment(String8("id")), String8("1"));  // one CONNECT only
     EXPECT_EQ(TvManager::getTvManager(), made);
     stopService();
-    // Polled because stopService() waits for the other static pointers but not for this handle.
-    EXPECT_TRUE(eventually([] { return TvManager::getTvManager() == nullptr; }));  // cleared by the death
+    // Not polled: stopService() has already waited for the death to clear this handle.
+    EXPECT_EQ(TvManager::getTvManager(), nullptr);
 }
 
 TEST_F(TvManagerClient, TwoConnectsMakeTwoObjectsAndTheSecondHandleIsKept) {
